A player in the game's window has no way to keep a picture of what is on the screen. The --screenshot option draws a run of its own offscreen and quits, so it cannot show the game being played, which is the picture wanted for a bug report or a good board.

Pressing F12 in the window should save the frame on the screen as a PNG in a "screenshots" folder under the data folder, named by date and time. It should not overwrite an earlier picture, and should say on stderr where it went or why it failed. --screenshot keeps its messages and exit status.

The pieces for a picture already exist, but they serve one case. `RunScreenshot` opens a window with `OpenWindow(cli, true)`, which is the offscreen kind, steps the runtime on the manual clock, reads the frame back with `ReadPixels` and writes it with `SavePng`. The loop in `RunWindow` only runs a frame and calls `window->Present()`. Whoever is in the middle of a game therefore has to rely on the desktop's own tools to show somebody else the board.

Reading and writing the frame is the same job in both modes, so I move it into one helper, `SaveFrame`, which takes the window and a path. It keeps the two messages as they stand, "the frame could not be read back" and "cannot write %s: %s", and returns a bool. `RunScreenshot` then ends with `return SaveFrame(*window, cli.screenshot) ? 0 : 1;`. With `--screenshot out.png` and a folder that cannot be written, the present code prints "tessel: cannot write out.png: " with the reason and returns 1, and the new code does exactly that too. The local `error` string in `RunScreenshot` has no other use, so it goes.

The next question is how the loop hears the key. The engine's `InputEvent` has pointer, back key, quit, resize and background types, but no general key, and widening that interface for a desktop convenience would reach into every backend. SDL is already used directly beside the loop: the debug cheat reads `SDL_GetKeyboardState` for the F key. F12 can be handled at the same level without the engine knowing about it.

I do not want to copy the cheat's method, though. `SDL_GetKeyboardState` says whether a key is down now, which suits a key that is held. For a tap, it misses a press whose key-down and key-up are both processed in one pump, and that can happen when a frame runs long. It also needs a remembered previous state, or a key held for half a second would save a picture every frame.

An SDL event watch solves both problems. SDL calls a watcher for each event as it is added to the queue, so the key-down is seen even if the key-up follows at once, and the event carries a `repeat` field that lets me ignore auto-repeat. A watcher also takes nothing out of the queue, so the window's own polling still receives all its events. I wrap it in a small class, `PictureKey`, whose constructor adds the watch and whose destructor removes it. It is declared after the window in `RunWindow`, so it is destroyed first and SDL never keeps a pointer to a dead object.

`Pressed()` returns the flag and clears it with `std::exchange`. Suppose F12 goes down and up within one 16 ms frame: the watch sets the flag, the loop finds it true once, and the next frame finds it false. If the key is held for a second, the first key-down sets the flag and the later ones have `repeat` set, so one picture results. Two taps inside a single frame also give one picture, which is right because both refer to the same frame.

The picture is taken straight after `window->Present()`. The renderer draws each frame into its own target and can read it back before or after it is shown, so the file holds what the player has just been given to look at. Taking it after `Present` also means that encoding the PNG does not delay that frame. The next one may come late, but `dt` is already limited to 0.1 seconds, so a slow disk cannot turn into one large step of game time.

For the place, I use `o.dataDir`, the folder this run's options already carry, with a "screenshots" folder inside it. The working directory would be a poor choice, since a game started from a desktop menu may run in a folder the player never sees or cannot write to. Following the options also means that a run pointed at another data folder keeps its pictures there. In `HostOptions` an empty data folder means that everything stays in memory, so in that case I print a message and save nothing instead of writing to a relative path.

The name comes from local time through `strftime`, so the files sort by when they were taken. A picture taken on 4 March 2025 at 15:06:07 becomes `tessel-20250304-150607.png`. A second press within that same second finds the name in use and gets `tessel-20250304-150607-2.png`, then `-3`, and so on. Without that loop the second picture would silently replace the first, which is easy to provoke by tapping twice.

Failures must not end a game. The folder is made with the `std::error_code` form of `create_directories`, so a read-only disk gives a line on stderr and not an exception that takes the unfinished game with it. `TakePicture` returns nothing, and the loop carries on whether the save worked or not. On success it prints the full path, because otherwise the player would have no hint of where the file is. The message goes to stderr with the same "tessel: " prefix as the messages in `SaveFrame`.

I leave the text of `--help` alone. It comes from `Usage()`, which belongs to the command-line parser and is also printed after a wrong argument, and F12 is not an argument. The headless and drive runs have no window for a player to press a key in, so I add nothing to them.

A test should first pin what stays the same: `--screenshot` writes its file and returns 0, and returns 1 with the "cannot write" message for a path in a missing folder. For the key, SDL lets a test push a key-down for F12 into a window running on a dummy driver. One push should leave one PNG in "screenshots", a push with `repeat` set should leave none, and two presses in separate frames should leave two files even when the clock has not moved on by a second.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -86,9 +89,23 @@
     return window;
 }
 
+/// Writes the window's last finished frame to `path` as a PNG; false after a message.
+bool SaveFrame(engine::sdl::SdlWindow& window, const std::string& path) {
+    engine::Pixmap pixels;
+    if (!window.Renderer().ReadPixels(pixels)) {
+        std::fprintf(stderr, "tessel: the frame could not be read back\n");
+        return false;
+    }
+    std::string error;
+    if (!engine::sdl::SavePng(pixels, path, error)) {
+        std::fprintf(stderr, "tessel: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunScreenshot(const CommandLine& cli) {
     PushNotification::quiet = true;
-    std::string error;
     auto window = OpenWindow(cli, true);
     if (!window) return 1;
     engine::NullAudio audio;
@@ -110,16 +127,7 @@
     host.runtime().Step(frames - 1);
     host.runtime().drawHook = std::move(draw);
     host.runtime().Step(1);
-    engine::Pixmap pixels;
-    if (!window->Renderer().ReadPixels(pixels)) {
-        std::fprintf(stderr, "tessel: the frame could not be read back\n");
-        return 1;
-    }
-    if (!engine::sdl::SavePng(pixels, cli.screenshot, error)) {
-        std::fprintf(stderr, "tessel: cannot write %s: %s\n", cli.screenshot.c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveFrame(*window, cli.screenshot) ? 0 : 1;
 }
 
 int RunSimulation(const CommandLine& cli) {
@@ -179,6 +187,58 @@
     std::fprintf(stderr, "tessel: there is no display to open a window on; use --headless to run without one, "
                          "or --screenshot FILE to draw the game offscreen\n");
     return 1;
+}
+
+/// Hears F12 while the game's window is open. SDL shows a watcher each event as it is queued,
+/// so a press let go within the same frame still counts (the keyboard's state would miss it).
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::Hear, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::Hear, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    /// True when the key went down since the last call.
+    bool Pressed() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL Hear(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.keysym.scancode == SDL_SCANCODE_F12 && !e->key.repeat)
+            static_cast<PictureKey*>(self)->pressed_ = true;
+        return 1;  // a watcher's answer is ignored
+    }
+
+    bool pressed_ = false;
+};
+
+/// An unused file name for a picture taken now, its folder made; "" after a message.
+std::string PicturePath(const std::string& dataDir) {
+    if (dataDir.empty()) {
+        std::fprintf(stderr, "tessel: there is no data folder to save a picture in\n");
+        return "";
+    }
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault) {
+        std::fprintf(stderr, "tessel: cannot make %s: %s\n", folder.string().c_str(), fault.message().c_str());
+        return "";
+    }
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "tessel-%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // Several pictures within one second are numbered from the second on.
+    for (int n = 2; std::filesystem::exists(path, fault); ++n) path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+/// Saves the frame on the screen under the data folder and says where; the game goes on either way.
+void TakePicture(engine::sdl::SdlWindow& window, const std::string& dataDir) {
+    const std::string path = PicturePath(dataDir);
+    if (path.empty() || !SaveFrame(window, path)) return;
+    std::fprintf(stderr, "tessel: saved %s\n", path.c_str());
 }
 
 int RunWindow(const CommandLine& cli) {
@@ -201,6 +261,7 @@
     CatchQuitSignals();
     engine::Runtime& rt = host.runtime();
     rt.SetVibrator(&vibrator);
+    PictureKey pictureKey;
 #ifndef NDEBUG
     Cheats::fKeyHeld = [] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F] != 0; };
 #endif
@@ -212,6 +273,7 @@
         last = frameStart;
         rt.Frame(dt);
         window->Present();
+        if (pictureKey.Pressed()) TakePicture(*window, o.dataDir);
         const int fps = engine::Time::targetFrameRate > 0 ? engine::Time::targetFrameRate : 60;
         const double budget = 1.0 / fps;
         const double spent = window->Now() - frameStart;
